A partial speech-resource update spends dongle commands that gain nothing. When the resource's first piece is exactly one full page, it still takes the route for pieces shorter than a page, with a backup that has no neighbouring bytes to protect, through a command specified for at most 511 bytes. Such a piece should be written, read back and checked like any other whole page, including the page failure texts and the interrupt test. A resource index above 0xFFFF should be refused, with its present text, without first waking the chip. Writes with other first-piece sizes must keep their command sequence.

The time of a speech write goes into commands relayed by the dongle, not into anything the host computes. `WriteSpeechArea` compares at most a page at a time, and a `memcmp` of 512 bytes costs nothing beside a transfer. So a useful improvement here has to remove commands, and it has to do so without weakening the read-back check.

The present code writes in three stages. If `firstPieceBytes` is not zero and there is data, it calls `piece` with the smaller of `firstPieceBytes` and `length`. Then it writes whole pages while at least `speech::kPageSize` bytes remain, and finally it hands any remainder to `piece` again. A whole page costs one write and one read. A call to `piece` costs a third command, because the page is backed up first so that its other bytes survive the partial write.

The weak spot is that the first stage never looks at the size it passes on. `PartialUpdateLocked` passes `area.firstPageBytes`, the number of data bytes that the resource has in its first page. If the resource owns that page completely, the value can be 512, and then there are no other bytes to save. The backup is pure overhead in that case, and the comment above `piece` already says that it is meant for a piece shorter than a page.

There is a second reason to move this case. `ISPWritePartial` is declared for 1 to 511 bytes, so a 512-byte piece lies outside what the command promises. It is probably refused, which would make the update fail where a page write is the natural command. I still have to check that, but the right route is the same either way: one page write and one page read.

Take `firstPieceBytes` 512 and `length` 1100. Today the first 512 bytes go through `piece` with three commands, the next 512 go through the page loop with two, and the last 76 go through `piece` with three, so eight commands are needed if the partial write accepts the size. With the new lines the sizes are still 512, 512 and 76, but the first one is a page, so the total is seven. `SpeechProgress` is called with 512, 1024 and 1100 in both cases.

Now take `firstPieceBytes` 200 and `length` 1300. The present stages give 200, 512, 512 and 76. `NextWriteBytes` returns 200 while `done` is 0, then 512 twice because 1100 and 588 bytes remain, then 76. The first and last go through `piece` and the middle two through `page`, so the command sequence is the same as today.

I could have added a special case in front of the first call to `piece`, but that would leave the choice of command spread over three stages. One loop that asks for the next size and then picks the command by that size puts the rule in a single place. Both kinds of write then share the lines that advance `done` and report progress, and `page` and `piece` only have to move and check bytes.

The boundaries need some care. With `length` 0 the loop body does not run and the function returns 1, as it does now. With `firstPieceBytes` 512 and `length` 300, the minimum is 300, so the data still goes out as one partial piece with its backup. With `firstPieceBytes` 0, which is what the user-data caller passes, the first-piece rule does not apply, and the sizes are whole pages followed by the remainder, as before.

The interrupt test stays tied to whole pages. Today it follows each pass of the page loop and does not follow a partial piece, and `wholePage && Interrupted()` keeps that rule. The one difference is that a full first page is now followed by the test as well, because it is a page like the others. The test still comes after `SpeechProgress`, so the order of progress and interrupt text does not change.

The failure texts follow the command that is used. If a full first page cannot be written, the operator now gets `texts.pageWriteFail`, and a failed read gives `texts.pageReadFail`, whereas the partial route reports a failed read-back through `texts.differs`. That is a visible change for this one case, and I think it is the correct one, since the text should name the command that failed. A mismatch in the data still reports `texts.differs` with the address and size.

The other waste is in `PartialUpdateLocked`. An index above 0xFFFF cannot be sent in a 16-bit argument, and the present condition rejects it without calling `ISPReadResourceIndex`. However, that condition is only evaluated after `ISPWakeUp`, which reads the chip's status until it is ready. Its constants allow 40 further polls with pauses of 50 ms, so on a chip that stays busy the refusal can probably take about two seconds.

For index 65536 the present lines wake the chip, show "Call ISP Read resource Index fail." and return 0. The new lines show the same text and return 0 before the wake-up. For index 65535 nothing changes: the chip is woken and the index is sent. I leave the check inside `body`, after the device has been opened, because moving it further forward would change which text appears when the index is too large and the dongle is missing too.

I also considered saving more by reading each page first and skipping those that already hold the new data. I decided against it. The update ends with a checksum that the chip verifies, and the chip may well build that sum from the bytes it receives, so skipped pages could make a correct update fail. It would also add a read for every page that does differ. Dropping the read-back is out of the question, because it is what detects a page that the chip did not take.

A test should record the commands for a resource whose `firstPageBytes` is 512 and expect no backup or partial command for that page, the page commands at the area's address, and a partial piece only for a short remainder. A second test with a 200-byte first piece should pin the present sequence. Raising the interrupt during a full first page should end the run after that page with `kInterruptText`. Finally, index 0x10000 should give result 0 and the existing text without any status read, while 0xFFFF still reaches the chip.

@@ -1,6 +1,7 @@
 // The update of one resource of a UZW speech chip from a partial-update file,
 // and the writing of a byte range in pages and backed-up partial pieces that
-// it shares with the user data.
+// it shares with the user data. A piece of exactly one page is written as a
+// page, without the backup.
 //
 // The file is a sequence of chunks (4-byte type or signature, 4-byte length,
 // body; big-endian): first "UZW " whose body starts with the count K of the
@@ -23,6 +24,20 @@
 
 using namespace icp_page;
 using platform::Clock;
+
+namespace {
+
+// The size of the write that follows the first `done` of `total` bytes: the
+// first piece when the range starts inside a page, then whole pages, then
+// what is left.
+uint32_t NextWriteBytes(uint32_t done, uint32_t total, uint32_t firstPieceBytes) {
+    const uint32_t rest = total - done;
+    if (done == 0 && firstPieceBytes != 0)
+        return std::min(firstPieceBytes, rest);
+    return std::min<uint32_t>(rest, speech::kPageSize);
+}
+
+}  // namespace
 
 int CDialogWriterForU812ICPWriter::WriteSpeechArea(uint32_t address, const uint8_t* data,
                                                    uint32_t length, uint32_t firstPieceBytes,
@@ -46,6 +61,18 @@
         ShowStatus(StrFormat(texts.differs, at, n), false);
         return 0;
     };
+    // A whole page has no other bytes to keep: one write and one read, no
+    // backup.
+    auto page = [&]() {
+        const uint32_t at = address + done;
+        if (icp_.ISPWritePage(at, data + done) != 1)
+            return failed(texts.pageWriteFail, at, speech::kPageSize);
+        if (icp_.ISPReadPage(at, readBack.data()) != 1)
+            return failed(texts.pageReadFail, at, speech::kPageSize);
+        if (std::memcmp(readBack.data(), data + done, speech::kPageSize) != 0)
+            return differs(at, speech::kPageSize);
+        return 1;
+    };
     // A piece shorter than a page: the page is backed up first so that its
     // other bytes survive the partial write.
     auto piece = [&](uint32_t n) {
@@ -57,31 +84,23 @@
         if (icp_.ISPReadPartial(at, readBack.data(), n) != 1 ||
             std::memcmp(readBack.data(), data + done, n) != 0)
             return differs(at, n);
+        return 1;
+    };
+    while (done < total) {
+        const uint32_t n = NextWriteBytes(done, total, firstPieceBytes);
+        // The size alone decides, so a first piece that fills its page is
+        // spared the backup too.
+        const bool wholePage = n == speech::kPageSize;
+        if (!(wholePage ? page() : piece(n)))
+            return 0;
         done += n;
         SpeechProgress(done, total, lastShown);
-        return 1;
-    };
-    if (firstPieceBytes != 0 && length > 0) {
-        if (!piece(std::min(firstPieceBytes, length)))
-            return 0;
-    }
-    while (total - done >= speech::kPageSize) {
-        const uint32_t at = address + done;
-        if (icp_.ISPWritePage(at, data + done) != 1)
-            return failed(texts.pageWriteFail, at, speech::kPageSize);
-        if (icp_.ISPReadPage(at, readBack.data()) != 1)
-            return failed(texts.pageReadFail, at, speech::kPageSize);
-        if (std::memcmp(readBack.data(), data + done, speech::kPageSize) != 0)
-            return differs(at, speech::kPageSize);
-        done += speech::kPageSize;
-        SpeechProgress(done, total, lastShown);
-        if (Interrupted()) {
+        // The interrupt is tested between pages, not after a partial piece.
+        if (wholePage && Interrupted()) {
             ShowStatus(kInterruptText, false);
             return 0;
         }
     }
-    if (total > done && !piece(total - done))
-        return 0;
     return 1;
 }
 
@@ -135,11 +154,17 @@
         return 0;
     }
     auto body = [&]() -> int {
+        auto indexFailed = [&]() {
+            ShowStatus("Call ISP Read resource Index fail.", false);
+            return 0;
+        };
+        // The command carries 16 bits: a larger index is refused before the
+        // wake-up, which may poll a busy chip for a while.
+        if (index > 0xFFFF)
+            return indexFailed();
         icp_.ISPWakeUp();
-        if (index > 0xFFFF || icp_.ISPReadResourceIndex(static_cast<uint16_t>(index)) != 1) {
-            ShowStatus("Call ISP Read resource Index fail.", false);
-            return 0;
-        }
+        if (icp_.ISPReadResourceIndex(static_cast<uint16_t>(index)) != 1)
+            return indexFailed();
         CU812OnlineICPCmd::SpeechArea area;
         if (icp_.ISPReadResourceInformation(area) != 1) {
             ShowStatus("Call ISP Read resource information fail.", false);
@@ -170,6 +195,7 @@
             "Call ISP Read Page Fail.",
             "Compare current data and ISP write data is different.(address:0x%.7X, size:0x%.3X)",
         };
+        // firstPageBytes may be a whole page; it then goes out as one.
         if (!WriteSpeechArea(area.address, data, length, area.firstPageBytes, kTexts))
             return 0;
         if (icp_.ISPWriteEnd() != 1) {
